The tests of the "Certificat Fiscal" dialog do not check what happens after a number typed above the counter, or after the dialog is closed with "Renunt". A wrong counter means duplicate or skipped certificate numbers, and a cancelled dialog must not change what the office has stored. Please cover both: after a certificate issued with a higher typed number, the dialog should open with the following number, the last fee and the new purpose, and cancelling should keep nothing typed and open no document. Also check that refusing an invalid number leaves the stored number, fee and purposes unchanged.

The comment at the top of these tests says what they cover: the dialog as it opens, Enter moving through the fields and confirming, the refusal of a number that is not one, and the certificate shown as a document. The dialog also has a second life, because it leaves values behind for the next certificate. The counter is stored under SERVER/CFNR, the fee under SERVER/CFTAXAT, and the purposes go into a list in the database folder. The comment mentions neither a second opening of the dialog nor a cancelled one.

The refusal check shows the same gap on a smaller scale. After the invalid number it asserts that there is one problem, that its text is the expected one and that the dialog is still visible. All three assertions describe the screen. If the refusal had already moved the counter from 41 to 42, or stored the fee, these three lines would still pass. I want the stored values asserted at that same point, while the dialog is still open, because a later successful confirmation writes to the same keys and would hide the mistake.

The counter's rule is stated by takeCertificateNumber: it takes the counter, or the typed number when that is above the counter, and the counter then moves past the number taken. The interesting input is therefore a typed number well above the counter. With CFNR at 41 and 50 typed, the certificate takes 50 and the counter becomes 51. An implementation that merely added one to the old counter would store 42, and typing 41 could not tell the two apart, since both give 42. That is why the new case types 50.

I check the next opening through the window as well as through the settings file. The form's number is the counter peeked and its fee is CFTAXAT, so the second dialog should show 51 and 20, and Serveste should list two entries once "vanzare teren" joins "succesiune". Reading only the file would miss a window that keeps an outdated proposal between two openings. Reading only the dialog would miss a value stored wrongly and corrected on display. Using the same TGospodarieF for both openings is deliberate, because a cashier probably issues several certificates without closing it.

The cancelled dialog follows naturally in the same case. It types 60, a fee of 35 and the purpose "credit", all different from what is stored, and then clicks Renunt. The stored values must still be 51, 20 and the two purposes, and the list of opened documents must still hold one entry. If the fields were left as they opened, a cancel that wrongly saved the fee would write 20 over 20 and go unnoticed. I click the button instead of calling reject(), so its connection is tested too.

Three values are compared at three moments, so a small helper beside the other local ones, called expectKept, is worth having. It takes the expected number, fee and purposes and reads them again on every call. SettingsFile reads its file afresh for every call, so the helper cannot see an outdated copy. A separate case for the cancel was the alternative, but it would repeat the whole setup and lose the more useful starting point, which is a counter that has just moved.

Some details need care. The second callback sets a seen flag that is asserted after the click; otherwise a dialog that never opened would leave its expectations unrun and the stored values trivially unchanged. The first callback needs no flag, because the single opened document and the counter at 51 prove that it ran. The case does not look at the document's content, so it does not depend on whether LibreOffice is installed.

Nothing in the program has to change for this, since these expectations follow from what the service and the store declare. The one thing I take from the button's role is that Renunt closes the dialog without confirming it, which is probably a plain reject. The comment at the top also has to mention what the next certificate starts from, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // "Certificat Fiscal" from the collection window end to end: the dialog as it
 // opens, Enter moving through its fields and confirming on the last date, its
-// refusal of a number that is not one, and the certificate on the window's
-// calculation date shown as a document.
+// refusal of a number that is not one, the certificate on the window's
+// calculation date shown as a document, and what the next certificate starts from.
 
 #include "app/docs/PdfConversion.h"
 #include "collections/service/FiscalCertificateService.h"
@@ -58,6 +58,14 @@
     p.start("pdftotext", {"-layout", pdf, "-"});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// What the database folder keeps for the next certificate: the counter, the fee, the purposes.
+void expectKept(FiscalCertificateFixture &f, const QString &number, const QString &fee, const QStringList &purposes)
+{
+    EXPECT_EQ(f.settings().read("SERVER", "CFNR"), number);
+    EXPECT_EQ(f.settings().read("SERVER", "CFTAXAT"), fee);
+    EXPECT_EQ(readPurposes(f.dataFolder()), purposes);
 }
 
 } // namespace
@@ -101,6 +109,7 @@
         ASSERT_EQ(seam.problems.size(), 1u);
         EXPECT_EQ(seam.problems[0].text, "Numarul certificatului trebuie sa fie mai mare decat 0!");
         EXPECT_TRUE(d->isVisible());
+        expectKept(f, "41", "15", {"succesiune"});
 
         // Enter moves from field to field.
         d->CFNr->setFocus();
@@ -147,6 +156,45 @@
     }
 }
 
+// A number typed above the counter moves it: the dialog then proposes the number after
+// it, with the last fee and the new purpose. "Renunt" keeps nothing of what was typed.
+TEST(FiscalCertificateWindow, NextCertificateFollowsTheIssuedOneNotTheCancelledOne)
+{
+    FiscalCertificateFixture f;
+    ScriptedInteraction seam;
+    f.settings().write("SERVER", "CFNR", "41");
+    f.settings().write("SERVER", "CFTAXAT", "15");
+    addPurpose(f.dataFolder(), "succesiune");
+
+    TGospodarieF w(f.ctx);
+    ASSERT_TRUE(w.load(1, "DEAL"));
+    whenModal<TCFiscDet>([&](TCFiscDet *d) {
+        d->CFNr->setText("50");
+        d->TimbruVal->setText("20");
+        d->Serveste->setCurrentText("vanzare teren");
+        d->AmAles->click();
+    });
+    w.CertificatFiscal->click();
+    ASSERT_EQ(seam.opened.size(), 1);
+    expectKept(f, "51", "20", {"succesiune", "vanzare teren"});
+
+    bool seen = false;
+    whenModal<TCFiscDet>([&](TCFiscDet *d) {
+        seen = true;
+        EXPECT_EQ(d->CFNr->text(), "51");
+        EXPECT_EQ(d->TimbruVal->text(), "20");
+        EXPECT_EQ(d->Serveste->count(), 2);
+        d->CFNr->setText("60");
+        d->TimbruVal->setText("35");
+        d->Serveste->setCurrentText("credit");
+        d->Renunt->click();
+    });
+    w.CertificatFiscal->click();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seam.opened.size(), 1);
+    expectKept(f, "51", "20", {"succesiune", "vanzare teren"});
+}
+
 // With the register option ticked and a register that cannot be read, the user is
 // told that the land comes from the land pages.
 TEST(FiscalCertificateWindow, UserToldWhenTheRegisterCannotBeRead)
